The scene tests in GrumboldScenes all run in a player file that holds only the caller, always as record 0. A scene that read or wrote a fixed record, or damaged the record next to the caller's, would therefore still pass. In the real game the player file is shared with other players, so that kind of mistake costs somebody else their character. The scene tests should play with other players on both sides of the caller and fail when a visit alters those records. Two different callers laughing at the sugar joke on the same day should be covered too.

Each of the five scene tests starts the same way: a GrumboldGame is made and one player is added to it. The fixture's add appends to PLAYER.DAT and counts from zero, so the caller is always record 0, and the file is exactly one record of 236 bytes long. Whatever the scene does to the player file, it can only do it to that one record.

That makes a whole class of mistakes invisible. If a scene wrote its result to record 0 instead of the caller's record number, the gem count, the charm and the skill counter would all still come out right. If the exit routine cleared online in the wrong record, nobody would notice either, because the wrong record and the right one are the same bytes. The same holds for reading: a program that always loaded the first player would play the expected scene.

The sugar joke shows this with values. Today the caller is record 0 with 2 gems from make_player, the keys "kcl  " are typed, and the test expects 3 gems in record 0. A program that hard-coded record 0 gives 3 there and passes. With another player in front, the caller is record 1, which starts at byte 236. The same faulty program would load the first player, leave record 1 at 2 gems, and change bytes in record 0, so both the existing gem check and a check of the neighbouring record would fail.

I want the other players in every scene test rather than in one extra test, because the scenes reach the file by different routes. The walk-in writes the record in the middle of the visit, as soon as it changes, while other scenes probably leave it to the end of the program. One test with a single scene would cover only one of those routes, and the walk-in is the one where an early write to the wrong place matters most.

Adding two more players by hand in five tests, and comparing them by hand afterwards, would repeat the same lines five times, and somebody writing the sixth scene would probably forget half of them. So I put this into a small class in the test file, SceneGame, derived from GrumboldGame. Its constructor takes the caller's record and adds one player, then the caller, then another player. It hands out the caller's record number, so the remaining checks in each test keep using record as they do now.

The comparison belongs with the visit itself. SceneGame has a play function which runs visit for the caller, then compares the two other records with what was put in, and returns the exit code. The tests keep their EXPECT_EQ on that exit code and get the comparison without asking for it. I considered doing the comparison in the destructor, but reading a file there is a poor idea: a run-time error from read_player could come out of a destructor, and the failure would appear far from the visit that caused it.

The other players must not look like the caller, or reading the wrong record could go unnoticed. They get the opposite sex, a level one higher, another class, and their own charm, hit points and gems. The class is the caller's class modulo 3 plus 1, which gives 2, 3 and 1 for classes 1, 2 and 3, and 1 for the class 0 case of the book test. Charm 9, hit points 11 and 7 gems differ from the starting values the scene tests give the caller.

They also stay online, since make_player sets that flag to 1. This is deliberate: the program clears the caller's flag at the end, and if it cleared a neighbour's as well, the byte comparison would show it. An offline neighbour would hide exactly that mistake.

I compare the whole bytes array and not chosen fields. make_player fills the bytes outside the named fields with a pattern, precisely so that a record can be compared byte for byte, and the array's own equality does the work. A comparison by accessor would miss damage to the unused areas. I also check that the file is still three records long, 708 bytes, so that a record appended by mistake does not slip by.

For the caller's own record I do not add a whole-record comparison. The scenes are meant to change it, and which fields besides the checked ones they touch would have to be settled scene by scene. The present checks on gems, charm, hit points and skill counters stay as they are; they now simply apply to record 1.

The walk-in test needs some care, because it installs a watched clock through the function passed to visit and reads the caller's record at the first wait. play therefore takes the same optional function and passes it on. The extra reads happen after the visit has returned; with plain access a read opens the file once, so it has no retry delay that would disturb the clock, and the captured record is already stored by then. The timetable test passes its install step the same way.

Three players in a file still leave only one visit per game. The day's visit is kept per record number in GRUMBOLD.DAT, so a second caller on the same day must get the full story and not be treated as somebody who has been there already. I add a test with a male and a female caller in one game who both laugh at the sugar joke. For the first, the text contains "Maribel" and the gems go from 2 to 3; for the second, it contains "Edric Wynn" and the gems also go from 2 to 3. Around each visit the other caller's record is compared byte for byte, which also shows that the first caller's gem survives the second visit.

In that test the ScriptedCaller is made inside the loop, as the sugar test does it. The kit has one session per process, so two scripted callers alive at the same time would be asking for trouble over which of them owns the channel and the clock. This test uses the plain GrumboldGame, since both players are callers in turn and neither of them is a bystander.

All these expectations should hold with the program as it stands: the state keeps the caller's record number, the host's file functions place record n at byte n times 236, and each record number has its own visit flag. I infer that no scene looks at other players, and running the tests has to confirm it. If one of them fails, the message names the player before or after the caller, or the record that visited, which is enough to tell an off-by-one write from a fixed record number.

@@ -18,12 +18,59 @@
 using kit::testing::ScriptedCaller;
 using kit::testing::TimetableClock;
 
+namespace {
+
+// A game in which the caller's record lies between two other players'. The
+// others differ from the caller in every field the scenes ask for or change,
+// and they are online too, so a scene that reads, writes or clears a record
+// other than the caller's is noticed.
+class SceneGame : public GrumboldGame {
+public:
+    explicit SceneGame(const host::PlayerRecord& me)
+        : before_(other_player("Before", me)), after_(other_player("After", me)) {
+        add(before_);
+        record_ = add(me);
+        add(after_);
+    }
+
+    // The caller's record number.
+    int record() const { return record_; }
+
+    // The caller's visit, which must leave the other players' records byte
+    // for byte as they were. Returns the exit code.
+    int play(ScriptedCaller& caller, const std::function<void()>& before = {}) {
+        int code = visit(caller, record_, before);
+        EXPECT_EQ(dir.read("doors/grumbold/PLAYER.DAT").size(), 3 * host::kPlayerRecordSize);
+        EXPECT_EQ(player(record_ - 1).bytes, before_.bytes) << "the player before the caller";
+        EXPECT_EQ(player(record_ + 1).bytes, after_.bytes) << "the player after the caller";
+        return code;
+    }
+
+private:
+    static host::PlayerRecord other_player(const char* name, const host::PlayerRecord& me) {
+        host::PlayerRecord p = make_player(static_cast<int16_t>(me.level() + 1),
+                                           static_cast<uint8_t>(me.player_class() % 3 + 1),
+                                           me.sex() == host::kSexMale ? host::kSexFemale : host::kSexMale);
+        p.set_name(name);
+        p.set_charm(9);
+        p.set_hit_points(11);
+        p.set_gems(7);
+        return p;
+    }
+
+    host::PlayerRecord before_;
+    host::PlayerRecord after_;
+    int record_ = 0;
+};
+
+}  // namespace
+
 TEST(GrumboldScenes, MenusEchoTheirLetterAndTakeAnyOtherKeyAsTheDefault) {
-    GrumboldGame game;
-    int record = game.add(make_player());
+    SceneGame game(make_player());
+    int record = game.record();
     ScriptedCaller caller(no_session());
     caller.keys("kzxf ");  // knock; "z" at the door: chat; "x": a game; forget it
-    EXPECT_EQ(game.visit(caller, record), 0);
+    EXPECT_EQ(game.play(caller), 0);
     std::string text = seen(caller);
     EXPECT_NE(text.find("  You decide to say... [J] :J\n\n"), std::string::npos) << text;
     EXPECT_NE(text.find("  You decide to say... [W] :W\n\n"), std::string::npos);
@@ -38,15 +85,34 @@
 
 TEST(GrumboldScenes, LaughingAtTheSugarJokeEarnsAGem) {
     for (uint8_t sex : {host::kSexMale, host::kSexFemale}) {
-        GrumboldGame game;
-        int record = game.add(make_player(5, 1, sex));
+        SceneGame game(make_player(5, 1, sex));
+        int record = game.record();
         ScriptedCaller caller(no_session());
         caller.keys("kcl  ");
-        EXPECT_EQ(game.visit(caller, record), 0);
+        EXPECT_EQ(game.play(caller), 0);
         std::string text = seen(caller);
         EXPECT_NE(text.find(sex == host::kSexMale ? "Maribel" : "Edric Wynn"), std::string::npos);
         EXPECT_NE(text.find("  GRUMBOLD TOSSES YOU A GEM!\n\n  You trot back home in triumph."), std::string::npos);
         EXPECT_EQ(game.player(record).gems(), 3);
+    }
+}
+
+TEST(GrumboldScenes, TwoCallersOnOneDayEachEarnTheirOwnGem) {
+    GrumboldGame game;
+    int first = game.add(make_player(5, 1, host::kSexMale));
+    int second = game.add(make_player(5, 1, host::kSexFemale));
+    for (int record : {first, second}) {
+        int other = record == first ? second : first;
+        host::PlayerRecord other_before = game.player(other);
+        EXPECT_EQ(game.player(record).gems(), 2) << record;
+        ScriptedCaller caller(no_session());
+        caller.keys("kcl  ");
+        EXPECT_EQ(game.visit(caller, record), 0) << record;
+        std::string text = seen(caller);
+        EXPECT_NE(text.find(record == first ? "Maribel" : "Edric Wynn"), std::string::npos) << text;
+        EXPECT_NE(text.find("  GRUMBOLD TOSSES YOU A GEM!"), std::string::npos) << text;
+        EXPECT_EQ(game.player(record).gems(), 3) << record;
+        EXPECT_EQ(game.player(other).bytes, other_before.bytes) << record;
     }
 }
 
@@ -66,11 +132,11 @@
         {3, 4, 20, "wk   ", 4, 27, "  YOU FEEL INVICINCIBLE!"},  // hit_max 30: a quarter is 7
     };
     for (const Case& c : cases) {
-        GrumboldGame game;
         host::PlayerRecord me = make_player(c.level);
         me.set_charm(c.charm);
         me.set_hit_points(c.hit_points);
-        int record = game.add(me);
+        SceneGame game(me);
+        int record = game.record();
         // The caller's keys end at the scene's last pause, where the
         // program waits, and the caller drops.
         std::optional<host::PlayerRecord> while_waiting;
@@ -80,7 +146,7 @@
         watch.on_wait = [&] {
             if (!while_waiting) while_waiting = game.player(record);
         };
-        EXPECT_EQ(game.visit(caller, record, [&] { plat::set_clock(&watch); }), 0);
+        EXPECT_EQ(game.play(caller, [&] { plat::set_clock(&watch); }), 0);
         plat::set_clock(&caller.clock());
         ASSERT_TRUE(while_waiting) << c.keys;
         EXPECT_EQ(while_waiting->charm(), c.charm_after) << c.level << c.keys;
@@ -107,16 +173,16 @@
         {0, 7, "\n", nullptr, 7},  // no class: no title, no advice, nothing learnt
     };
     for (const Case& c : cases) {
-        GrumboldGame game;
         host::PlayerRecord me = make_player(5, c.player_class);
         for (int k = 1; k <= 3; ++k) me.set_skill_uses(k, static_cast<uint8_t>(20 + k));
         me.set_skill_uses(c.player_class, c.uses);
-        int record = game.add(me);
+        SceneGame game(me);
+        int record = game.record();
         plat::ScriptedRandom book{2};
         plat::ScopedRandom use(book);
         ScriptedCaller caller(no_session());
         caller.keys("kjco   ");
-        EXPECT_EQ(game.visit(caller, record), 0);
+        EXPECT_EQ(game.play(caller), 0);
         std::string text = seen(caller);
         EXPECT_NE(text.find(std::string("Grumbold shows you a book of....") + c.title), std::string::npos) << text;
         if (c.advice != nullptr)
@@ -135,8 +201,8 @@
     // The beard: the caller types the pause key and "T" while "MOTHER!" is
     // typed out; without them the menu would wait and the story go on
     // with its default.
-    GrumboldGame game;
-    int record = game.add(make_player(5, 1, host::kSexFemale));
+    SceneGame game(make_player(5, 1, host::kSexFemale));
+    int record = game.record();
     ScriptedCaller::Options o = no_session();
     o.hang_up_when_done = false;
     ScriptedCaller caller(o);
@@ -144,7 +210,7 @@
     timetable.at(0, "ky ");
     timetable.at(200, " t");
     timetable.at(60'000, "    ");
-    EXPECT_EQ(game.visit(caller, record, [&] { timetable.install(); }), 0);
+    EXPECT_EQ(game.play(caller, [&] { timetable.install(); }), 0);
     std::string text = seen(caller);
     EXPECT_NE(text.find("\"MOTHER!\""), std::string::npos);
     EXPECT_NE(text.find("  You decide to ... [A] :T\n\n"), std::string::npos) << text;
